When the compressor sends a block with its own codes, the code lengths in the block header always use a repeat symbol as soon as a run is long enough for one. The repeat symbol and its extra bits can cost more than writing the same short run out length by length, so some headers are longer than they need to be. Weigh spelling short runs out as well, and use that where it makes the header shorter. Where nothing is gained, the header should stay as it is today. The output must remain ordinary DEFLATE data, and the reported compressed length may become smaller.

RunLengthCode turns the code lengths of both trees into one sequence of symbols from 0 to 18. It is greedy with fixed thresholds: three or more repeats of a nonzero length become symbol 16, and three or more zeros left after symbol 18 has been used become symbol 17. FlushBlock calls it once, counts the symbols, builds lengths_code from those counts and takes the resulting tree_bits as the price of the header. Nothing checks whether the repeat symbols pay for themselves.

Often they do, but not for every short run. Symbol 16 covers 3 to 6 repeats, so it carries two extra bits on top of its own code, and symbol 17 covers 3 to 10 zeros, so it carries three. When a length such as 8 dominates the trees, its code in lengths_code is very short, while a rarely used 16 gets a long code. Each rare repeat symbol also takes code space away from the symbols that occur often.

Take the lengths 8, 8, 8, 8. Today they always become one 8 followed by a 16 with extra value 0. If 8 has a 2-bit code and 16 has a 5-bit code, the three repeats cost 7 bits as a 16 but only 6 bits as three more 8s. With a threshold of 4 instead of 3, the sequence becomes four plain 8s. For four zeros the present result is a 17 with extra value 1. With a 6-bit code for 17 and a 2-bit code for 0, that costs 9 bits against 8 for four plain zeros, and here the threshold has to be 5 or more before the zeros are spelled out.

The codes themselves depend on which symbols are chosen, so I cannot settle this run by run from fixed prices. Instead, I give RunLengthCode a min_run argument and let FlushBlock try the values 3 to 7, building the real lengths_code for each and measuring the real size. The value 3 reproduces the present sequence. The value 7 spells out any repeat count that a single 16 could cover, which is a natural place to stop. Refining the choice from the prices of a previous pass would also be possible, but it needs iteration and a stopping rule for a gain of a few bits. Separate thresholds for 16 and 17 would mean 25 combinations instead of five.

The comparison has to cover tree_bits plus 3 * codes_sent, because the number of code-length code lengths sent can change with the symbols in use. Comparing tree_bits alone could pick a header that is longer overall. A candidate replaces the current choice only when it is strictly smaller, and 3 is tried first, so a tie keeps today's header. The first candidate is always accepted because runs is still empty at that point.

The thresholds are safe at the edges. min_run is never below 3, so the subtractions that produce the extra values for 16 and 17 cannot go negative. With nine repeats and a threshold of 4, the loop emits a 16 for six and leaves three to be spelled out, where today it emits a second 16. Long zero runs still go to symbol 18 first, and only the remainder is subject to min_run.

The winning values end up in runs, lengths_code, codes_sent and tree_bits, the names FlushBlock already uses, so the dynamic_bytes formula stays as it is. Since dynamic_bytes can drop, a block near the boundary may now go out with its own codes instead of stored or with the fixed codes. The ZIP writer takes the compressed length from Compress, so it should simply record the smaller figure. The price is five rounds of run-length coding and building a 19-symbol code per block, which is probably small next to match searching, though the benchmark should confirm that.

A test should go through Compress, inflate the result and compare it with the input, using data whose trees contain many short runs as well as data with long zero runs. It should also check that the compressed length does not exceed the length obtained today for the same inputs. Any check that compares exact compressed bytes still has to be looked at, because those bytes can legitimately change wherever a shorter header is found.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace zip {
@@ -214,8 +215,9 @@
 
 // The code lengths of both trees as one run-length coded sequence: 16
 // repeats the previous length 3..6 times, 17 and 18 give 3..10 and 11..138
-// zeros.
-std::vector<DeflateLengthRun> RunLengthCode(const std::vector<uint8_t>& lengths) {
+// zeros. Fewer than min_run (at least 3) repeats or remaining zeros are
+// spelled out length by length.
+std::vector<DeflateLengthRun> RunLengthCode(const std::vector<uint8_t>& lengths, size_t min_run) {
   std::vector<DeflateLengthRun> runs;
   size_t i = 0;
   while (i < lengths.size()) {
@@ -229,14 +231,14 @@
         runs.push_back({18, static_cast<uint8_t>(take - 11)});
         n -= take;
       }
-      if (n >= 3) {
+      if (n >= min_run) {
         runs.push_back({17, static_cast<uint8_t>(n - 3)});
         n = 0;
       }
     } else {
       runs.push_back({value, 0});
       --n;
-      while (n >= 3) {
+      while (n >= min_run) {
         const size_t take = std::min<size_t>(n, 6);
         runs.push_back({16, static_cast<uint8_t>(take - 3)});
         n -= take;
@@ -519,15 +521,33 @@
     while (distance_count > 1 && distance.lengths[distance_count - 1] == 0) --distance_count;
     std::vector<uint8_t> all(literal.lengths.begin(), literal.lengths.begin() + literal_count);
     all.insert(all.end(), distance.lengths.begin(), distance.lengths.begin() + distance_count);
-    const std::vector<DeflateLengthRun> runs = RunLengthCode(all);
-    std::vector<uint32_t> run_frequency(kDeflateCodeLengthCodes, 0);
-    for (const DeflateLengthRun& run : runs) ++run_frequency[run.symbol];
-    const DeflateCode lengths_code = MakeDeflateCode(run_frequency, kDeflateMaxCodeLengthBits);
-    unsigned codes_sent = kDeflateCodeLengthCodes;
-    while (codes_sent > 4 && lengths_code.lengths[kDeflateCodeLengthOrder[codes_sent - 1]] == 0) --codes_sent;
-
+    // A repeat symbol and its extra bits can cost more than a short run
+    // spelled out, so several shortest runs are tried and the smallest header
+    // is kept, the first one on a tie. 3 is the least that 16 and 17 can
+    // give; 7 spells out every repeat count that a single 16 could give.
+    constexpr size_t kFirstMinRun = 3;
+    constexpr size_t kLastMinRun = 7;
+    std::vector<DeflateLengthRun> runs;
+    DeflateCode lengths_code;
+    unsigned codes_sent = 0;
     uint64_t tree_bits = 0;
-    for (const DeflateLengthRun& run : runs) tree_bits += lengths_code.lengths[run.symbol] + RunExtraBits(run.symbol);
+    for (size_t min_run = kFirstMinRun; min_run <= kLastMinRun; ++min_run) {
+      std::vector<DeflateLengthRun> tried_runs = RunLengthCode(all, min_run);
+      std::vector<uint32_t> run_frequency(kDeflateCodeLengthCodes, 0);
+      for (const DeflateLengthRun& run : tried_runs) ++run_frequency[run.symbol];
+      DeflateCode tried_code = MakeDeflateCode(run_frequency, kDeflateMaxCodeLengthBits);
+      unsigned tried_sent = kDeflateCodeLengthCodes;
+      while (tried_sent > 4 && tried_code.lengths[kDeflateCodeLengthOrder[tried_sent - 1]] == 0) --tried_sent;
+      uint64_t tried_bits = 0;
+      for (const DeflateLengthRun& run : tried_runs)
+        tried_bits += tried_code.lengths[run.symbol] + RunExtraBits(run.symbol);
+      if (!runs.empty() && tried_bits + 3 * tried_sent >= tree_bits + 3 * codes_sent) continue;
+      runs = std::move(tried_runs);
+      lengths_code = std::move(tried_code);
+      codes_sent = tried_sent;
+      tree_bits = tried_bits;
+    }
+
     const uint64_t dynamic_bytes = (tree_bits + 3 * codes_sent + 14 + DataBits(literal, distance) + 3 + 7) / 8;
     const uint64_t fixed_bytes = (DataBits(fixed_literal, fixed_distance) + 3 + 7) / 8;
     const uint64_t best = std::min(dynamic_bytes, fixed_bytes);
